The endpoint tests keep some facts about single endpoints outside the table. Player state is chosen by comparing path strings, and the one endpoint that hands back an error record is recognised by its path and a failure label. The offline test also sets up one shared player who is already in a guild, so joining a guild is refused before the network matters. Please let each row state its own needs and results, start every row offline from the same state as online, and check the exact text read from an error record. Existing coverage must stay.

The table is meant to describe each endpoint completely, so that the loops need no knowledge of any particular row. Today that is not quite true. Prepare compares c.path with "/guild/leave" and "/gameplay/end" to decide which player state to set. The bad-reply test compares c.path with "/gameplay/play" and b.what with "error record" to find the one combination that may give text.

These comparisons are fragile because they tie separate places together through string literals. If someone corrects a path in the table and forgets Prepare, the comparison there silently stops matching, and the call then runs without its guild or game id. The label in b.what is worse, because it reads as text for a failure message, while rewording it would change which result the test expects.

The offline test has a related weakness. It logs in once with the guild "g" and stores the game id "g-1", and then runs every row against that one player. The guild is needed for leaving, but it is wrong for joining. KivServer::JoinGuild returns false at once when the player already has a guild, so in that test the join row never gets as far as the network check.

The result still looks right, which is why this is easy to miss. With the guild "g", the join probe receives false and gives "", and the test expects "". With an empty guild and no network, the request layer fails and the text is also "". The difference is which code produced the answer, and this test exists to exercise the second path.

I therefore want the rows to carry both facts. EndpointCase gets a prepare function and a readOnError text at its end, both with default member initializers. Rows that need neither remain valid aggregate initializers as they stand, so only the rows for leaving a guild, starting a game and ending a game have to change. Putting the new members earlier would force a placeholder into every row.

For the preparation I considered plain data members, such as a guild name and a game id. The two existing cases write to different objects, though: one changes KivServer::UserInfo and the other changes gameIdDict on the server instance. A function taking KivServer& covers both with one member, and it follows the style of call, which is already a std::function with the same parameter.

I keep Prepare itself as the place that runs this step, because its comment records a real ordering rule: it must come after the login, since it can write into the record the login creates. Its body becomes a test of c.prepare followed by the call. The test is necessary because calling an empty std::function throws std::bad_function_call, and most rows leave the member empty.

The game-start row passes nullptr for prepare in order to reach readOnError. That is slightly awkward, but a short comment beside it explains why the text is there, and one such row does not justify a more elaborate structure. Every other row keeps the default "", which means that an error record counts as a failure for that endpoint.

The bad replies deserve the same treatment. I move them out of the test body into kBadReplies beside the helpers, and each entry can say through errorRecord whether it is a normal reply carrying an error record. Only that one entry sets it. The 400 reply also has an error field, but it must not be marked, because its status already makes it a failure and the present test expects empty text for it on every endpoint. A using declaration for HttpReply also removes the repeated engine::testing qualification from the entries.

With both facts available, the expectation becomes a direct comparison: read must equal c.readOnError for the marked reply and "" for any other. This is stricter than what is there now. The current line only compares read.empty() with !gamePlayRecord, so it accepts any non-empty text for the special combination.

Take "/gameplay/play" with the reply that says "no such thing". Its probe returns "id:" followed by gameId, and the reply contains no game id, so read is "id:". At present gamePlayRecord is true, read.empty() is false, and the check passes, but it would pass just as well for "id:g-42". The new comparison expects exactly "id:", so a game id appearing from nowhere would be caught. For the same endpoint with the 500 reply, errorRecord is false and the expected text is "", as before.

In the offline loop, every row now logs in afresh and calls Prepare before its call. Leaving a guild starts from "testguild", joining starts from an empty guild, and ending a game has "g-7" stored instead of the shared "g-1". A failure can then no longer come from missing or unsuitable player state. The checks that the task is already done and that its result is "" remain, and they are now meaningful for the join row as well.

Logging in again for each row is cheap, since the fixture's LogIn only fills in the static token and record without a round trip. It also leaves the token in place for whatever follows the loop. The reachability setting and ForgetInternetCheck still come before the loop, so the state of the network is fixed before the first call.

No new test case is needed, because the existing loops already run every relevant combination. What they should pin down is that an error record gives "id:" for starting a game and nothing elsewhere, and that every offline call gives up at once from a state that would otherwise let it send. The opening comment has to follow, since it describes the login and Prepare as needed only where a request is to go out, and each row will now start that way in all three tests.

@@ -1,10 +1,12 @@
 /*
  * Checks each server endpoint from one table. A row holds the expected path, method, fields and
  * authorization, a call that starts the endpoint, and the text its default reply should read as.
+ * Where an endpoint needs it, the row also sets up the player's state and gives the text that an
+ * error record reads as, so the loops need not know any single endpoint.
  * The probe coroutines turn the differing result types into that text, with an empty one for
  * failure, so the same loops serve all rows. The three tests run the whole table against a working
- * backend, against bad replies and without a network. The player's record is static and shared, so
- * a row starts from a fresh login followed by Prepare() wherever a request is to go out.
+ * backend, against a second table of bad replies and without a network. The player's record is
+ * static and shared, so each row starts from a fresh login followed by Prepare().
  */
 #include "services/KivServer.h"
 
@@ -62,6 +64,12 @@
     // come first.
     std::function<engine::Task<std::string>(KivServer&)> call;
     const char* read;  // what the default reply reads as
+    // Sets the player state without which the endpoint sends nothing. Left empty where the login
+    // is enough.
+    std::function<void(KivServer&)> prepare = nullptr;
+    // What a normal reply holding an error record reads as: "" where the endpoint reports it as a
+    // failure.
+    const char* readOnError = "";
 };
 
 // Fields are written as they travel, so a space appears as %20: "win streak" is sent as
@@ -130,7 +138,9 @@
          // failure.
          return ProbeFlag(s.LeaveGuild(), [] { return "left:" + KivServer::UserInfo->guild; });
      },
-     "left:"},
+     "left:",
+     // Only a player in a guild can leave one.
+     [](KivServer&) { KivServer::UserInfo->guild = "testguild"; }},
     {"/guild/statistics", "GET", "guildId=testguild", false,
      [](KivServer& s) {
          // The one row whose request must carry no authorization header.
@@ -155,15 +165,19 @@
          return Probe<PostPlayData>(s.PostGamePlay("testmode", 3),
                                     [](const PostPlayData& d) { return "id:" + d.gameId; });
      },
-     "id:g-42"},
+     "id:g-42", nullptr,
+     // PostGamePlay hands back even a record that reports an error; that one has no game id.
+     "id:"},
     {"/gameplay/end", "POST", "gameId=g-7&result=win", true,
      [](KivServer& s) {
          // The caller passes the mode, but the request carries the game id stored for it, here the
-         // "g-7" from Prepare().
+         // "g-7" that this row prepares.
          return Probe<PostEndData>(s.PostGameEnd("testmode", "win"),
                                    [](const PostEndData& d) { return std::to_string(d.gameId); });
      },
-     "42"},
+     "42",
+     // Only a game that was started can end.
+     [](KivServer& s) { s.gameIdDict["testmode"] = "g-7"; }},
     {"/event/getAll", "GET", "", true,
      [](KivServer& s) {
          return Probe<EventAllData>(s.GetEventAll(), [](const EventAllData& d) {
@@ -200,9 +214,32 @@
 // The player state each endpoint needs to send at all.
 void Prepare(const EndpointCase& c, KivServer& s) {
     // Must run after the login, since it writes into the record the login creates.
-    if (std::string(c.path) == "/guild/leave") KivServer::UserInfo->guild = "testguild";
-    if (std::string(c.path) == "/gameplay/end") s.gameIdDict["testmode"] = "g-7";
-}
+    if (c.prepare) c.prepare(s);
+}
+
+using engine::testing::HttpReply;
+
+// A kind of bad reply and its label for the failure message.
+struct BadReply {
+    const char* what;
+    HttpReply reply;
+    // A normal reply holding an error record, for which a row's readOnError applies.
+    bool errorRecord = false;
+};
+
+// The replies fail at different stages: by status, by an error record inside a normal reply, by
+// text that does not parse, by JSON of the wrong type, and by a connection that breaks.
+const BadReply kBadReplies[] = {
+    {"400", HttpReply::Json(R"({"error":"bad","error_id":3})", 400)},
+    {"401", HttpReply::Json(R"({"error":"unauthorized"})", 401)},
+    {"500", HttpReply::Json("{}", 500)},
+    {"error record", HttpReply::Json(R"({"error":"no such thing","error_id":9})"), true},
+    {"not json", HttpReply::Text("<html>maintenance</html>")},
+    {"wrong shape", HttpReply::Json(R"({"error":5})")},
+    {"array", HttpReply::Json(R"([{"score":1}])")},
+    {"empty", HttpReply::Json("")},
+    {"dropped", HttpReply::Dropped()},
+};
 
 }  // namespace
 
@@ -243,26 +280,8 @@
 }
 
 TEST_F(KivServerTest, EveryEndpointFailsOnEachKindOfBadReply) {
-    // A kind of bad reply and its label for the failure message.
-    struct Bad {
-        const char* what;
-        engine::testing::HttpReply reply;
-    };
-    // The replies fail at different stages: by status, by an error record inside a normal reply,
-    // by text that does not parse, by JSON of the wrong type, and by a connection that breaks.
-    const Bad kinds[] = {
-        {"400", engine::testing::HttpReply::Json(R"({"error":"bad","error_id":3})", 400)},
-        {"401", engine::testing::HttpReply::Json(R"({"error":"unauthorized"})", 401)},
-        {"500", engine::testing::HttpReply::Json("{}", 500)},
-        {"error record", engine::testing::HttpReply::Json(R"({"error":"no such thing","error_id":9})")},
-        {"not json", engine::testing::HttpReply::Text("<html>maintenance</html>")},
-        {"wrong shape", engine::testing::HttpReply::Json(R"({"error":5})")},
-        {"array", engine::testing::HttpReply::Json(R"([{"score":1}])")},
-        {"empty", engine::testing::HttpReply::Json("")},
-        {"dropped", engine::testing::HttpReply::Dropped()},
-    };
     for (const EndpointCase& c : kEndpoints) {
-        for (const Bad& b : kinds) {
+        for (const BadReply& b : kBadReplies) {
             LogIn();
             Prepare(c, *server);
             // Copies the pointer, not the record, so the check below asks whether a failed call
@@ -271,12 +290,9 @@
             // Three tries of a dropped connection, one of anything else.
             for (int i = 0; i < 3; ++i) backend.Script(c.path, b.reply);
             const std::string read = Await(c.call(*server));
-            // PostGamePlay hands back even a record that reports an error.
-            const bool gamePlayRecord =
-                std::string(c.path) == "/gameplay/play" && std::string(b.what) == "error record";
-            // Exactly one combination may give text: starting a game with an error record. All
-            // others must read as empty.
-            EXPECT_EQ(read.empty(), !gamePlayRecord) << c.path << " " << b.what << ": " << read;
+            // Only an error record may give text, and only the text its row names. All other
+            // combinations must read as empty.
+            EXPECT_EQ(read, b.errorRecord ? c.readOnError : "") << c.path << " " << b.what;
             EXPECT_EQ(KivServer::UserInfo, before) << c.path << " " << b.what;
             // Kinds that are not repeated use one of the three scripted replies; the rest would
             // otherwise answer the next combination.
@@ -290,11 +306,11 @@
     // Drops the remembered result of the last internet check, which could otherwise still say that
     // there is a connection.
     Utility::ForgetInternetCheck();
-    LogIn("g");
-    // Gives the end-of-game call an id to send, so its failure comes from the network and not from
-    // a missing id.
-    server->gameIdDict["testmode"] = "g-1";
     for (const EndpointCase& c : kEndpoints) {
+        // The same state as with a network, so a failure comes from the network and not from a
+        // missing game id or from a guild that the call does not allow.
+        LogIn();
+        Prepare(c, *server);
         auto task = c.call(*server);
         // No frames have been pumped yet, so a finished task shows that the call gave up without
         // waiting. It also makes reading the result below valid.
